The group output benchmark and its floor each print a single time per iteration. That time also covers creating the postprocessor, closing it and, for the group, setting up and deleting the filter chain. The chain is meant to cost at most about twice the floor, but the work common to both sides pulls the ratio towards one, so a slower chain can go unnoticed. Please have both benchmarks also report how long opening, chain set-up and removal, the moves and closing take per iteration, under the same names on both sides. The existing timings should keep their meaning.

Both benchmarks put a whole run inside the timed loop. Each iteration creates a postprocessor with MOM_POST_create, sends the moves and ends with MOM_POST_close. The group side also sets the output units, builds the filter chain with NCOPTIM_init_generate_program and deletes the ring. What comes out is one time per iteration, plus the item rate from SetItemsProcessed, which rests on the same loop.

The comment at the top says that the chain should cost at most about twice the floor. The floor is described as the handler's move procedure run once per motion, so the claim is about moves. The measured quantity is wider than that. MOM_POST_create reads a definition and evaluates a Tcl event handler, and a successful close renames the output into place. Both sides pay for this, and it has nothing to do with the chain.

A cost common to both sides pulls their ratio towards one. Suppose opening and closing take 30 ms together, the floor's moves take 10 ms and the chain's moves take 30 ms, with a negligible chain set-up. The present loops then give 60 ms against 40 ms, a ratio of 1.5, which looks comfortably inside the bound. The moves themselves differ by a factor of three. A reader of today's output has no way to see that.

With the phases reported, the same supposed run still shows 60 ms and 40 ms as the total times. Next to them, moves_s reads 0.03 on the group side and 0.01 on the floor side, and open_s and close_s add up to 0.03 on both. The factor of three is now plain. If a total grows instead because the postprocessor opens more slowly, open_s rises on both sides and moves_s stays put.

One alternative is to stop the benchmark's own timer around opening and closing with PauseTiming and ResumeTiming. That would change what the main time and the item rate mean, so figures noted earlier could no longer be compared. It would also leave the chain's set-up cost mixed in with the moves, and that cost is worth seeing on its own. Creating the postprocessor once before the loop is no option either, because MOM_POST_close deletes it and every iteration needs a running one.

So I keep the loops and the total as they are and add user counters beside them. A small class, PhaseTimes, remembers the last clock reading. Its end function charges the time since that reading to a phase and moves the reading forward. The phases therefore follow one another without gaps inside an iteration, and apart from the clock calls themselves they add up to the loop body. Calling start at the top of each iteration keeps the library's own loop bookkeeping out of the first phase.

The boundaries need some care on the group side. MF_output_end_path belongs to the moves, because filters probably hold some events back until the path ends, and leaving it out could make the chain look cheaper than it is. Deleting the ring belongs to the chain, not to closing. Since end adds to a sum, the chain phase can be charged twice in one iteration, once after NCOPTIM_init_generate_program and once after MF_delete_mf_list. Opening and closing then consist of exactly the same calls in both benchmarks, which makes them a useful cross-check.

The floor has no chain phase. I still report chain_s there, as zero, so that both benchmarks carry the same four counters. The CSV reporter of the benchmark library expects the counters of later runs to be among those of the first one, and a table with equal columns is easier to read. The zero is also true, since the floor really spends nothing there.

The sums are kept in seconds and handed over with kAvgIterations, so the library divides them by the number of iterations. If 50 iterations spend 1.5 s in the moves altogether, moves_s is 0.03, which the console probably prints with a milli suffix. The _s ending in the names fixes the unit for anyone who reads the JSON output. The library may call a benchmark function several times while it looks for an iteration count. The object is local to the function, so every call starts from zero.

I use std::chrono::steady_clock, because it never runs backwards and measures wall time. Closing includes file work, which a CPU clock would partly miss. The group side reads the clock six times per iteration and the floor four times, always outside the loop over the moves. Against thousands of moves this overhead is negligible, and no reading sits inside the per-move work being compared. Timing each move would be a different matter, as the clock calls would then weigh on the very cost in question.

The comment at the top has to change as well. It states the bound without saying which number to hold against it, and that is now moves_s. It should also say what the four counters cover and that the floor has no chain time, otherwise the zero looks like a mistake. The bound itself stays at about twice the floor.

No test needs to pin a duration, since durations depend on the machine. What is worth checking by hand is structural. Both benchmarks should list open_s, chain_s, moves_s and close_s, chain_s should be zero for the floor and positive for the group, and the four values should add up to slightly less than the reported wall time per iteration. The calls to the postprocessor and to the filters keep their order and their arguments, so the NC output written in each iteration is unaffected.

@@ -2,6 +2,11 @@
 // the group output, the mapping to the MCS, the event generator) into the bundled 3-axis handler,
 // beside the floor of the handler's move procedure run directly once per motion with the same
 // variables. The chain should cost at most about twice the floor.
+//
+// The time of an iteration also holds work that is no part of that comparison, so both benchmarks
+// report their wall time by phase, in seconds per iteration: open_s (creating the postprocessor),
+// chain_s (building and deleting the filter chain; 0 for the floor, which has none), moves_s (the
+// moves themselves) and close_s (closing the postprocessor). The bound is one on moves_s.
 #include "optimisation/NCOPTIM_trav.h"
 #include "optimisation/output/ncoptim_output.h"
 
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +36,44 @@
 {
   NCOPTIM_trav* group = nullptr;
   std::string   file  = "/tmp/bench_group_output.nc";
+};
+
+enum RunPhase
+{
+  kPhaseOpen  = 0,
+  kPhaseChain = 1,
+  kPhaseMoves = 2,
+  kPhaseClose = 3,
+  kPhaseCount = 4,
+};
+
+// The wall time of each phase, summed over the iterations of a benchmark. A phase lasts from the
+// clock reading before (start or the end of another phase) to its own end; one that is ended
+// several times in an iteration gets the sum.
+class PhaseTimes
+{
+  using Clock = std::chrono::steady_clock;
+
+public:
+  void start() { m_last = Clock::now(); }
+  void end(RunPhase phase)
+  {
+    const Clock::time_point now = Clock::now();
+    m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  // Every phase, also one that never ran: the benchmarks then have the same counters.
+  void report(benchmark::State& state) const
+  {
+    static constexpr const char* kNames[kPhaseCount] = {"open_s", "chain_s", "moves_s", "close_s"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  Clock::time_point               m_last;
+  std::array<double, kPhaseCount> m_seconds{};
 };
 
 // A part with a setup, one drilling in an optimize-traverse group whose path is N feed moves.
@@ -66,19 +111,27 @@
 static void BM_GroupOutput(benchmark::State& state)
 {
   const Setup setup = build(static_cast<int>(state.range(0)));
+  PhaseTimes  times;
   for (auto _ : state)
   {
+    times.start();
     MOM_POST* mom =
         MOM_POST_create(MOM_POST_bundled_event_handler(), MOM_POST_bundled_file(), setup.file);
+    times.end(kPhaseOpen);
     CAM_set_output_units(mom, CONTEXT_ask_work_part());
     RING_header_s* ring = nullptr;
     MCE_tool_use_s use{};
     NCOPTIM_init_generate_program(setup.group, mom, 1, &use, false, false, nullptr, &ring, nullptr);
+    times.end(kPhaseChain);
     NCOPTIM_output_path(setup.group, ring);
     MF_output_end_path(ring);
+    times.end(kPhaseMoves);
     MF_delete_mf_list(ring);
+    times.end(kPhaseChain);
     MOM_POST_close(mom, true);
+    times.end(kPhaseClose);
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(setup.file.c_str());
 }
@@ -87,10 +140,13 @@
 static void BM_GroupOutputReference(benchmark::State& state)
 {
   const Setup setup = build(static_cast<int>(state.range(0)));
+  PhaseTimes  times;
   for (auto _ : state)
   {
+    times.start();
     MOM_POST* mom =
         MOM_POST_create(MOM_POST_bundled_event_handler(), MOM_POST_bundled_file(), setup.file);
+    times.end(kPhaseOpen);
     for (PATH_event* event : setup.group->ask_path()->ask_events())
     {
       const PATH_motion_record_s move = static_cast<PATH_motion*>(event)->ask_record();
@@ -98,8 +154,11 @@
       mom->set_double("feed_rate", 250.0);
       mom->raise_event("linear_move");
     }
+    times.end(kPhaseMoves);
     MOM_POST_close(mom, true);
+    times.end(kPhaseClose);
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(setup.file.c_str());
 }
